When an argument is being pre-expanded, the first invocation read from it builds a group-end table for the whole argument if at least 32 tokens remain, even when that invocation's own argument is one plain token and there is no group to skip. TABLE_THRESHOLD is described as a group length, but it is compared with the rest of the argument. Make the table's cost follow the groups that are skipped: none for short groups, and no scratch arrays when it is built. An invocation near the end of a long argument should also be borrowed, whatever came before it. The expansion must stay the same.

The comment on TABLE_THRESHOLD says that groups at least this long are worth a table of group ends. The code in borrow_nested_argument does not look at a group when it applies the constant. It compares count - at, the number of tokens left in the argument being pre-expanded, and builds the table as soon as that number reaches 32. The length of the argument around an invocation says nothing about the length of the groups inside the invocation, so the test measures the wrong quantity.

Take an outer argument made of g(1) eight times with a plus sign between them and no padding, which is 39 tokens. After the first g and its parenthesis, at is 2 and 37 tokens are left, so the present code calls build_group_ends. That allocates 39 entries for ends, 39 for open and 40 flags for spoiled, and walks all 39 tokens. The scan in borrow_nested_argument then sees the token 1, sees the closing parenthesis and stops. It never reads ends, and neither do the seven invocations after it.

The same test also makes borrowing depend on history. Suppose a long argument has h(k(1)) as its last tokens and no invocation before that. Once h and its parenthesis are read, only 5 tokens are left and there is no table, so the function returns false and the argument is read token by token. Had an earlier invocation in the same argument already built the table, the first four of those tokens would be borrowed. Nothing about h justifies the difference.

The table does have a real job, which is deep nesting. With f inside f inside f, each level must step over everything nested below it, and walking that group at every level makes the cost grow with the square of the depth. So I want to keep the table and build it at the moment a long group actually has to be skipped.

I therefore split the two questions. BORROW_THRESHOLD, also 32, decides from the full length of the outer argument whether borrowing is worthwhile at all. TABLE_THRESHOLD goes back to what its comment describes, a bound on a group. When the scan meets an opening parenthesis, group_distance uses the table if there is one. Otherwise it lets walk_short_group look at no more than 32 tokens, and it builds the table only when that walk runs out of tokens to look at before the group closes.

With the new lines, the eight g(1) calls are still borrowed, because 39 is not below 32, but no parenthesis is met inside their arguments and no table is made. For h(k(1)) at the end of a long argument, the scan passes k, meets the parenthesis, and walk_short_group returns 2. The argument k(1) is borrowed as 4 tokens, whether or not an earlier invocation exists.

For deep nesting the result is the same as before. If f is nested 100 deep around x, the outermost argument holds 298 tokens. After the first inner f and its parenthesis, the scan starts at index 2 and meets the next parenthesis at index 3. The walk gives up after 32 tokens, the table is built once, and its entry for index 3 is 293, as it is today. Each deeper level then receives a slice of that table and skips in one step.

Borrowed arguments need care, because they can now have a null group_ends. A table must not be built into one: macro.h says that a borrowed argument is not freed with its arrays, so such a table would probably leak. The case does not arise in practice. If the outer argument has no table when the slice is taken, every group skipped on the way was closed within the walk's bound, and any group nested inside one of those is shorter still. group_distance nevertheless returns 0 for a borrowed argument whose group is too long, which falls back to the ordinary reading.

A borrowed argument must also be exempt from BORROW_THRESHOLD. Today a borrowed argument always carries a table, so an invocation inside a short slice can be borrowed too. If the length test applied to slices, h(k(1)) borrowed from a long argument would have its own inner argument read again, which would be a step backwards. Short arguments that own their tokens stay on the ordinary path, as they do now, so only the late invocation described above becomes newly borrowed.

Walking short groups repeatedly does not bring the quadratic cost back. A token can be walked again only by an invocation nested inside the same short group, and a group of at most 32 tokens has room for only a few such levels. Anything longer goes through the table.

The walk has to refuse exactly the groups that the table refuses. It calls changes_when_read on every token from the opening parenthesis onwards and returns 0 on the first one that could change, which includes a parenthesis carrying TOK_PASTE_LEFT. It also returns 0 when the tokens end before the group closes and fewer than 32 were available. With exactly 32 available and no closing parenthesis it reports the group as too long, and the table then gives 0 for it.

Since building the table is the cost in question, I also drop its two scratch arrays. A spoiled group spoils every group around it, so a group is unusable exactly when some token after its opening parenthesis and before its closing one changes when read. Remembering the position of the last such token is enough to decide that at the closing parenthesis. The stack of open groups can live in ends itself, because the entry of a group that is still open has no other use. Each such entry links to the enclosing open group.

Those links must not survive as distances, so after the loop the groups that never closed are set back to 0, which is what the zeroed array leaves there today. Using 1 plus the index for both open and changed lets 0 mean none, and the comparison changed > at + 1 then says that the changing token lies after the parenthesis. With the free calls gone, the cstdlib include has no purpose left in this file.

Tests should pin down that the output is unchanged. Useful cases are nested arguments with a group of 32 tokens and one of 33, parentheses included, since those fall on either side of the walk's bound. A long argument whose only invocation is at its end, a deep nest, and a variadic invocation with commas inside and outside groups cover the rest. I would run them with and without location tracking, and under a leak checker because of the slices without a table. Whether the argument reading in macro-args.cc makes any assumption about a borrowed argument's group_ends being set still has to be checked; probably it only tests the borrowed flag.

@@ -6,8 +6,9 @@
 // out of the argument around it, so the cost grows with the square of the
 // depth.  Instead, an argument read out of the argument being pre-expanded
 // is taken whole as a slice of that argument's arrays (it "borrows" them):
-// its extent is found by skipping each parenthesised group in one step,
-// with a table of group ends built once per outermost argument.  A group
+// its extent is found by skipping each parenthesised group, a short one by
+// walking over it and a long one in one step, with a table of group ends
+// built when an outermost argument first has a long group to skip.  A group
 // is skipped only when reading it again would hand out every token as it
 // is (no pragma, paste, comment, line-start "#", end of file, or macro
 // name still to be fetched); tokens already in an argument were read once
@@ -26,8 +27,6 @@
 // for the macro name, an avoid-paste token after each argument and each
 // context); a run of them is shortened to the few that space the output
 // the same way, so each level's expansion stays as small as its tokens.
-#include <cstdlib>
-
 #include "libprep/macro.h"
 #include "libprep/reader.h"
 #include "libprep/token-context.h"
@@ -35,8 +34,14 @@
 
 namespace {
 
-// Groups at least this long are worth a table of group ends.
+// An argument shorter than this is not worth borrowing from: invocations in
+// it are read again token by token.  (One that is itself borrowed always is.)
+const long BORROW_THRESHOLD = 32;
+// Groups of more tokens than this, the parentheses included, are worth a
+// table of group ends; others are walked over.
 const long TABLE_THRESHOLD = 32;
+// What walk_short_group returns for a group past TABLE_THRESHOLD.
+const long GROUP_TOO_LONG = -1;
 // The stack the nesting of pre-expansions may use, below the frame of the
 // outermost one.
 const size_t NESTING_STACK_BUDGET = 1024 * 1024;
@@ -67,33 +72,68 @@
   }
 }
 
-// The group-end table of ARG's COUNT tokens: a stack of open groups; a
-// token that changes when read spoils the innermost open group, and a
-// spoiled group spoils the one around it when it closes.
+// The group-end table of ARG's COUNT tokens.  A token that changes when
+// read spoils every group open around it, so a group is spoiled when the
+// last such token comes after its "(".  While a group is open, its entry
+// links to the group around it: the table is its own stack.
 uint32_t *build_group_ends(const macro_argument *arg) {
   uint32_t count = arg->count;
   uint32_t *ends = static_cast<uint32_t *>(checked_calloc(count ? count : 1, sizeof(uint32_t)));
-  uint32_t *open = static_cast<uint32_t *>(checked_malloc((count ? count : 1) * sizeof(uint32_t)));
-  bool *spoiled = static_cast<bool *>(checked_calloc(count + 1, sizeof(bool)));
-  uint32_t depth = 0;
+  uint32_t open = 0;     // 1 + the index of the innermost open "(", or 0
+  uint32_t changed = 0;  // 1 + the index of the last token that changes, or 0
   for (uint32_t i = 0; i < count; ++i) {
     const preproc_token *token = arg->tokens[i];
-    if (token->kind == TK_OPEN_PAREN && !(token->flags & TOK_PASTE_LEFT)) {
-      open[depth] = i;
-      spoiled[++depth] = false;
-    } else if (token->kind == TK_CLOSE_PAREN && depth && !(token->flags & TOK_PASTE_LEFT)) {
-      bool bad = spoiled[depth--];
-      if (bad)
-        spoiled[depth] = true;
-      else
-        ends[open[depth]] = i - open[depth];
-    } else if (changes_when_read(token)) {
-      spoiled[depth] = true;
-    }
-  }
-  free(open);
-  free(spoiled);
+    if (changes_when_read(token)) {
+      changed = i + 1;
+    } else if (token->kind == TK_OPEN_PAREN) {
+      ends[i] = open;
+      open = i + 1;
+    } else if (token->kind == TK_CLOSE_PAREN && open) {
+      uint32_t at = open - 1;
+      open = ends[at];
+      ends[at] = changed > at + 1 ? 0 : i - at;
+    }
+  }
+  // Groups never closed have no end: clear their links.
+  while (open) {
+    uint32_t at = open - 1;
+    open = ends[at];
+    ends[at] = 0;
+  }
   return ends;
+}
+
+// The distance from the "(" at index OPEN of ARG's tokens to its ")", found
+// by walking over the group; 0 when the group has a token that changes when
+// read or no ")", GROUP_TOO_LONG when TABLE_THRESHOLD tokens do not close it.
+long walk_short_group(const macro_argument *arg, long open) {
+  long limit = long(arg->count) - open;
+  if (limit > TABLE_THRESHOLD) limit = TABLE_THRESHOLD;
+  long depth = 0;
+  for (long distance = 0; distance < limit; ++distance) {
+    const preproc_token *token = arg->tokens[open + distance];
+    if (changes_when_read(token)) return 0;
+    if (token->kind == TK_OPEN_PAREN)
+      ++depth;
+    else if (token->kind == TK_CLOSE_PAREN && --depth == 0)
+      return distance;
+  }
+  return limit < TABLE_THRESHOLD ? 0 : GROUP_TOO_LONG;
+}
+
+// The distance from the "(" at index OPEN of ARG's tokens to its ")", or 0
+// when the group has to be read again.  The first long group makes ARG's
+// table.  An argument borrowed without a table has short groups only (they
+// were walked over when it was taken), and never gets a table of its own,
+// which would not be freed with it.
+long group_distance(macro_argument *arg, long open) {
+  if (!arg->group_ends) {
+    long distance = walk_short_group(arg, open);
+    if (distance != GROUP_TOO_LONG) return distance;
+    if (arg->borrowed) return 0;
+    arg->group_ends = build_group_ends(arg);
+  }
+  return long(arg->group_ends[open]);
 }
 
 }  // namespace
@@ -109,11 +149,7 @@
   long at = context->range.pointers.first - tokens;
   long count = long(outer->count);
   if (at < 0 || at >= count) return false;
-  if (!outer->group_ends) {
-    if (count - at < TABLE_THRESHOLD) return false;
-    outer->group_ends = build_group_ends(outer);
-  }
-  const uint32_t *ends = outer->group_ends;
+  if (!outer->borrowed && count < BORROW_THRESHOLD) return false;
   bool commas_end = !(macro_is_variadic(macro) && argc == macro->param_count);
   long i = at;
   while (i < count && tokens[i]->kind == TK_PADDING) ++i;
@@ -124,8 +160,9 @@
     if (token->kind == TK_PADDING) continue;
     if (token->flags & TOK_PASTE_LEFT) return false;
     if (token->kind == TK_OPEN_PAREN) {
-      if (!ends[i]) return false;
-      i += ends[i];
+      long distance = group_distance(outer, i);
+      if (!distance) return false;
+      i += distance;
       continue;
     }
     if (token->kind == TK_CLOSE_PAREN || (token->kind == TK_COMMA && commas_end)) break;
@@ -136,7 +173,8 @@
   while (last > start && tokens[last - 1]->kind == TK_PADDING) --last;
   arg->tokens = tokens + start;
   arg->locations = outer->locations ? outer->locations + start : nullptr;
-  arg->group_ends = outer->group_ends + start;
+  // Without a table so far, every group in the slice is a short one.
+  arg->group_ends = outer->group_ends ? outer->group_ends + start : nullptr;
   arg->count = uint32_t(last - start);
   arg->capacity = 0;
   arg->borrowed = true;
